The time-stretch's waveform search misses the in-phase start for two kinds of sample. It judges a stereo sample by the sum of its channels, so a wide sound whose sides cancel in mono looks like silence or is matched on a faint remainder. For samples with a rate below 12000 Hz it tries just the earliest start in its range. In both cases held notes can lose level and steadiness when stretched. Stereo samples should be matched on what each channel plays, and low-rate samples across the whole range. Mono samples from 12000 Hz up must sound exactly as they do now.

The search exists so that a head starting again goes on in phase with the other head, which is at full weight at that moment. It takes the next few milliseconds the other head will read, slides them along a range of possible starts and keeps the place with the highest normalised cross-correlation. If the place it picks is out of phase, the two heads partly cancel while they overlap, and a held note dips or wobbles once per window.

The first weakness is in what gets compared. `monoAt` returns `in.left[i] + in.right[i]` for a stereo sample, and both the decimated pass and the full-rate pass are built on it. Summing discards whatever is opposite in the two channels. That is harmless for a centred recording, but a widened pad or a stereo chorus can hold most of its energy in exactly that difference.

The extreme case shows the effect. If the left channel is 0.5 at a frame and the right is -0.5, `monoAt` gives 0. When that holds for the whole sample, every region energy is 0, every score is 0, no candidate beats the initial `best` of 0, and `bestMatch` returns false. The start then falls back to `nominal`, which is only the other head's position clamped to the drift range and has no relation to phase. The listener still hears both channels at full level, so the missing match is audible.

The partial case is less obvious. With 0.5 on the left and -0.4 on the right, the sum is 0.1, so the frame contributes 0.01 to the energy, although the two channels together hold 0.41. The search then optimises the phase of a small remainder while the loud material lands wherever it happens to land.

The second weakness is in the range searched. `warpJump` sets the decimation to the sample's rate divided by `kCoarseRate`, rounded, and at least 1. Below 12000 Hz that is 1, so `bestMatch` skips its rough pass and leaves `centre` at `lo`. The full-rate pass then runs from `centre - decimation + 1` to `centre + decimation - 1`, which for a decimation of 1 is `lo` and nothing else.

Take a mono 100 Hz tone at 11025 Hz, with the anchor at frame 5000 and the other head at frame 6000. The drift is 661.5 frames, so `nominal` is 5661.5, and a radius of 88.2 frames allows whole starts from 5574 to 5749. The period is 110.25 frames, so the only in-phase place in that range is 5669.25, three periods before the other head. The present lines score 5574 alone. It is about 49 degrees off, its correlation is still positive, and so it is accepted. With the whole range open there are 176 places, the best whole frame is 5669, and the parabola moves it towards 5669.25.

For stereo I want the correlation of both channels added together, divided by the root of their energies added together. That is the ordinary normalised score of a two-channel signal, and it weights each channel by how loud it is. In the cancelling example both channels give the same positive correlation at an in-phase place, so the match is as clear as it would be for either side alone.

I considered searching only the louder channel, but that ignores the other one completely and can change its mind from window to window. Falling back to the difference of the channels when the sum is silent repairs the exact cancellation and leaves the partial case wrong. Adding up both channels covers all of these with one rule and no threshold between modes.

The scratch memory shapes the implementation. `warpTemplate` holds `kWarpMatchMax` entries, which is one channel's worth at the longest match, so I cannot put two channels in it side by side. Instead each pass handles one channel at a time: it fills the same two buffers, slides, and adds the correlation and energy of each place to a small tally on the stack. Once the channels are done, a separate step turns the tally into scores and picks the best. The tally is two arrays of `kWarpCoarseMax` floats, 4 KB in total, so nothing is allocated.

The rough and the full-rate pass then differ only in their step, because a box one frame wide is the frame itself. One function can therefore serve both, which removes the two hand-written sets of fill loops. `frameAt`, which the shared voice header already provides, gives zero outside the sample just as `monoAt` does, so reads past either end behave as before.

Opening the range at low rates means the full-rate pass can have more places, so I check that the tally and the region still hold them. The search reaches 0.008 seconds to each side, which is at most 193 places below 12000 Hz. After a rough pass it is at most 95 places, given a decimation of no more than 48. Both are well under the 512 of `kWarpCoarseMax`, and I state both bounds as static assertions, so that changing a constant later fails at compile time instead of overrunning a buffer.

Mono samples from 12000 Hz up should keep their exact result. A mono sample has `right == left`, so only one channel is tallied. The running energy, its clamp at zero, the 1e-12 threshold and the division by the square root are the same operations in the same order. I keep the threshold per channel, so a silent side adds nothing and also skips its dot products. A stereo file with identical sides has all its scores scaled by one common factor, so its ranking stays the same apart from rounding.

The cost for a true stereo sample is roughly twice the correlation work per search, and a search happens at most once each time a head restarts. At 44100 Hz that means about 118 rough places of 73 entries and up to 11 full-rate places of 441 frames for each channel. I think that is acceptable, and the rough pass still keeps it far below a full-rate search over the whole range.

Tests should pin down three things. A stereo tone with the right channel inverted should keep its level under a slow stretch as well as the same tone in mono does, and its left channel should match that mono render closely. A tone at 8000 or 11025 Hz should restart its heads close to a whole number of periods from the other head. A mono sample at 44100 Hz should render the same values as before. Running the first two in reverse as well is worthwhile, since the compared frames then lie before each place.

@@ -5,7 +5,9 @@
 //    perfect match: a drum hit plays through as it was played);
 //  - further away, of the starts near the anchor's reach, the one whose next milliseconds best
 //    match what the other head is about to play (a small cross-correlation search, as WSOLA
-//    does), so that held notes keep their level and pitched ones their pitch;
+//    does), so that held notes keep their level and pitched ones their pitch. The channels of
+//    a stereo sample are each compared with themselves and never summed first, so a wide sound
+//    whose sides cancel in mono is matched as well as any other;
 //  - in the segment's last window, where it ends exactly when the anchor gets there.
 // Heads never read across an attack the anchor has not reached: segments run between the
 // sample's attacks, and when the anchor passes one, both heads start afresh on it (Voice.cpp),
@@ -26,24 +28,18 @@
 constexpr double kDriftSeconds = 0.06;   // how far the heads may run from the anchor
 constexpr double kSearchSeconds = 0.008; // how far from the edge of that a head may start
 constexpr double kMatchSeconds = 0.01;   // how much of the waveform has to match
-constexpr double kCoarseRate = 8000.0;   // frames per second of the first, rough pass
+constexpr double kCoarseRate = 8000.0;   // entries per second of the first, rough pass
+constexpr int kMaxDecimation = 48;       // frames summed into one entry of that pass, at most
 constexpr double kEdgeSeconds = 0.01;    // an attack this close to the window's edge is the edge
 constexpr int kMinMatch = 32;            // frames; a shorter match is not worth a search
 
-// Both channels summed at frame i; zero outside the sample.
-float monoAt (const Channels& in, int i)
-{
-    if (i < 0 || i >= in.length)
-        return 0.0f;
-    return in.right == in.left ? in.left[i] : in.left[i] + in.right[i];
-}
-
-// Sum of `width` frames of the mono mix from frame i: one entry of the decimated signal.
-float boxAt (const Channels& in, int i, int width)
+// Sum of `width` frames of one channel from frame i, zero outside the sample: one entry of the
+// decimated channel, or the frame itself when `width` is 1.
+float boxAt (const float* channel, int length, int i, int width)
 {
     float sum = 0.0f;
     for (int k = 0; k < width; ++k)
-        sum += monoAt (in, i + k);
+        sum += frameAt (channel, length, i + k);
     return sum;
 }
 
@@ -70,18 +66,45 @@
     float score[3] {}; // scores of the candidates before, at and after it (for the refinement)
 };
 
-// Slides `pattern` (n entries) along `region` (count + n - 1 entries) and scores each of the
-// `count` places by normalised cross-correlation.
-Match slide (const float* pattern, const float* region, int n, int count)
+// What one pass adds up over the channels, for each place it tries.
+struct Tally
+{
+    float cross[kWarpCoarseMax];  // the pattern times the entries at the place
+    float energy[kWarpCoarseMax]; // the square of those entries
+};
+
+// The full-rate pass fits a tally too: it tries less than one rough step to either side of the
+// rough pick or, for a sample too slow to need a rough pass (below 1.5 times kCoarseRate), the
+// whole reach of the search.
+static_assert (2 * kMaxDecimation - 1 <= kWarpCoarseMax);
+static_assert (2.0 * kSearchSeconds * 1.5 * kCoarseRate + 1.0 <= kWarpCoarseMax);
+
+// Slides one channel's `pattern` (n entries) along its `region` (count + n - 1 entries) and
+// adds its share of each of the `count` places to the tally; where it is silent it adds none.
+void slide (const float* pattern, const float* region, int n, int count, Tally& tally)
+{
+    float energy = dot (region, region, n);
+    for (int k = 0; k < count; ++k)
+    {
+        if (k > 0)
+            energy = std::max (energy - region[k - 1] * region[k - 1] + region[k + n - 1] * region[k + n - 1], 0.0f);
+        if (energy > 1e-12f)
+        {
+            tally.cross[k] += dot (pattern, region + k, n);
+            tally.energy[k] += energy;
+        }
+    }
+}
+
+// Scores each of the `count` places of a finished tally by normalised cross-correlation, each
+// channel weighing as much as it is loud, and picks the best.
+Match pick (const Tally& tally, int count)
 {
     Match m;
-    float energy = dot (region, region, n);
     float best = 0.0f, previous = 0.0f;
     for (int k = 0; k < count; ++k)
     {
-        if (k > 0)
-            energy = std::max (energy - region[k - 1] * region[k - 1] + region[k + n - 1] * region[k + n - 1], 0.0f);
-        const float score = energy > 1e-12f ? dot (pattern, region + k, n) / std::sqrt (energy) : 0.0f;
+        const float score = tally.energy[k] > 0.0f ? tally.cross[k] / std::sqrt (tally.energy[k]) : 0.0f;
         if (score > best)
         {
             best = score;
@@ -99,6 +122,30 @@
     return m;
 }
 
+// One pass of the search: of `count` places from frame `lo` on, `step` frames apart, the one
+// whose `length` frames best match the `length` frames from `from`, both decimated by `step`.
+// The channels take turns in `pattern` and `region`, which hold one of them at a time; a mono
+// sample has a single turn.
+Match bestPlace (const Channels& in, int from, int lo, int count, int length, int step, float* pattern, float* region)
+{
+    const int n = std::max (length / step, 1);
+    Tally tally;
+    std::fill_n (tally.cross, count, 0.0f);
+    std::fill_n (tally.energy, count, 0.0f);
+
+    const float* const channels[] { in.left, in.right };
+    const int numChannels = in.right == in.left ? 1 : 2;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int j = 0; j < n; ++j)
+            pattern[j] = boxAt (channels[c], in.length, from + j * step, step);
+        for (int k = 0; k < count + n - 1; ++k)
+            region[k] = boxAt (channels[c], in.length, lo + k * step, step);
+        slide (pattern, region, n, count, tally);
+    }
+    return pick (tally, count);
+}
+
 // The peak of a parabola through three neighbouring scores, as an offset within +-0.5.
 double parabolaPeak (const float* s)
 {
@@ -108,33 +155,26 @@
 
 // Of the whole-frame starts lo .. hi, the one whose `length` frames best match the `length`
 // frames from `from`, refined to a fraction of a frame into `best`; false when nothing matches
-// (silence). A rough pass slides a decimated mono mix; a fine pass compares at full rate
-// around its pick.
+// (silence in both channels). A rough pass slides the decimated channels; a fine pass compares
+// at full rate around its pick. With a decimation of 1 there is no rough pass, and the fine one
+// covers every start.
 bool bestMatch (const Channels& in, int from, int lo, int hi, int length, int decimation, float* pattern, float* region,
                 double& best)
 {
-    int centre = lo;
+    int fineLo = lo, fineHi = hi;
     if (decimation > 1)
     {
-        const int n = std::max (length / decimation, 1);
-        const int count = std::min ((hi - lo) / decimation + 1, kWarpCoarseMax);
-        for (int j = 0; j < n; ++j)
-            pattern[j] = boxAt (in, from + j * decimation, decimation);
-        for (int k = 0; k < count + n - 1; ++k)
-            region[k] = boxAt (in, lo + k * decimation, decimation);
-        const auto rough = slide (pattern, region, n, count);
+        const int places = std::min ((hi - lo) / decimation + 1, kWarpCoarseMax);
+        const auto rough = bestPlace (in, from, lo, places, length, decimation, pattern, region);
         if (rough.offset < 0)
             return false;
-        centre = lo + rough.offset * decimation;
-    }
-
-    const int fineLo = std::max (lo, centre - decimation + 1), fineHi = std::min (hi, centre + decimation - 1);
+        const int centre = lo + rough.offset * decimation;
+        fineLo = std::max (lo, centre - decimation + 1);
+        fineHi = std::min (hi, centre + decimation - 1);
+    }
+
     const int count = fineHi - fineLo + 1;
-    for (int j = 0; j < length; ++j)
-        pattern[j] = monoAt (in, from + j);
-    for (int k = 0; k < count + length - 1; ++k)
-        region[k] = monoAt (in, fineLo + k);
-    const auto fine = slide (pattern, region, length, count);
+    const auto fine = bestPlace (in, from, fineLo, count, length, 1, pattern, region);
     if (fine.offset < 0)
         return false;
     const bool inside = fine.offset > 0 && fine.offset < count - 1;
@@ -148,11 +188,11 @@
     bool forward;
     double other;  // the other head, at full weight: what it reads next has to be matched
     double length; // frames of waveform to match, up to where the other head stops
-    int decimation;
+    int decimation; // frames per entry of the rough pass; 1: full rate from the start
     float* pattern;
     float* region;
 
-    // The best start from `from` to `to`, or `nominal` when nothing can be matched.
+    // The best start from `from` to `to`, or `nominal` when neither channel can be matched.
     double near (double nominal, double from, double to) const
     {
         const int frames = (int) length;
@@ -226,11 +266,13 @@
     if (std::abs (other - anchor) <= drift && other >= lo && other <= hi)
         return other;
 
-    // What the other head reads next, up to the segment's edge, is the waveform to match.
+    // What the other head reads next in each channel, up to the segment's edge, is the waveform
+    // to match.
     const double ahead = forward ? v.segEnd - other : other - v.segStart;
     const Search search { Channels (*v.sample), forward, other,
                           std::min ({ kMatchSeconds * rate, 0.5 * reach, ahead, (double) kWarpMatchMax }),
-                          std::clamp ((int) std::lround (rate / kCoarseRate), 1, 48), warpTemplate, warpRegion };
+                          std::clamp ((int) std::lround (rate / kCoarseRate), 1, kMaxDecimation), warpTemplate,
+                          warpRegion };
     const double nominal = std::clamp (std::clamp (other, anchor - drift, anchor + drift), lo, hi);
     const double radius = kSearchSeconds * rate;
     return search.near (nominal, std::max (lo, nominal - radius), std::min (hi, nominal + radius));
